The credits table, which claims to play every way a question can end, has no case that ends in a pass, and none of its cases uses ENTER to move down to a lower style. A pass that was counted twice, that earned a credit, or that wiped out the credit of an earlier falsification would go unnoticed there. Please cover passes at the Student style on a short-answer question and at the Tourist style, and questions that reach a lower style through ENTER. Also check what the Scientist and Pupil judges return for ENTER, and that each prompt from Scholar down to Tourist shows its own style.

The table in `EveryWayAQuestionCanEnd` describes each ending with the `Verdict` enum of this test file, and that enum has three values: `Right`, `Wrong` and `None`. A question that the learner passes fits none of them. It is finished, so `None` is wrong for it, because `None` makes the test expect `ReviewOutcome::OpenOptions`. It is also neither right nor wrong, so both counts must stay at zero. The table therefore has no way to describe a pass, although its name promises every ending.

The engine itself treats a pass as a real ending. `kv::Verdict::Kind` has a `Pass` value beside `Right` and `Wrong`, its factory sets the next outcome to `Finished`, and `ReviewTally` keeps a `pass_count` of its own. The judge table already expects `Kind::Pass` for ENTER at the Tourist style. What a judge returns and what the question loop then does to the tally are separate steps, though, and the credits table is where the second step is compared with exact totals.

I add `Pass` to the test's enum and one expectation on `pass_count` beside those on `RightCount()` and `WrongCount()`. The expectation runs for every row, so it also states that a right answer, a wrong answer and opened options leave `pass_count` at 0. Separate tests for passes would be possible, but they would repeat the setup and the three credit comparisons that the loop already makes. One more enum value keeps a pass as short to write as any other ending.

Most of the loop needs no change. The outcome check asks for `OpenOptions` when the verdict is `None` and for `Finished` otherwise, so a pass falls on the correct side. The extra empty line is queued for every verdict except `None`, and a pass needs that line too: the fixture sets up a CRAM review, and `AfterFeedback` is documented to run the continue step after a CRAM pass. The comment above that line speaks of a right or wrong verdict, so it has to mention the pass as well.

Take the Tourist on the planet item with an empty reply. Under the present table the nearest description is a row with `None`, which would expect `OpenOptions` and queue no line for the continue prompt, so a correct engine would fail it. With `Verdict::Pass` the row scripts the reply and the continue line, expects `Finished`, and expects a right count of 0, a wrong count of 0, a pass count of 1 and three credit totals of 0. The Student's empty reply to the short-answer question expects the same figures.

The pass after a falsification is the more interesting input. On the noble gas item the Scientist replies "A", which falsifies iron and earns 0.5 student points, and three empty replies then lead to Pupil, to Tourist and to the pass. The row expects a pass count of 1 and a student sum of 0.5. An engine that threw away the credits of a passed question would give 0, and one that treated a pass as a guess would show a tourist count of 1. The row tells both mistakes apart from correct behaviour.

I also want rows where ENTER is followed by a real answer. The Scientist who presses ENTER and then types "B" on the planet item is judged as a Pupil, so the right letter of an ordinary item gives a tourist count of 1 and a right verdict. If the style had not moved down, "B" would be the right option chosen at the Scientist style, which is a wrong verdict. The Pupil who presses ENTER and then guesses with a draw of 0.5 lands on the second of three options, which is Mars, and also ends right with a tourist count of 1.

One more row combines a falsification with a guess. The Scientist falsifies A, steps down twice and types "G" with a draw of 0.7, which falls at 3.5 among five options and so picks D, zinc. That is wrong, so the expected totals are a tourist count of 1 and a student sum of 0.5. I choose a wrong guess on purpose: the credit of a right guess after a falsification is something I would first have to check in the engine, and this row does not need it.

In the judge table, ENTER has cases for the Scholar and the Tourist, but the two styles between them have none. I add Scientist and Pupil cases that expect `Kind::None`, `StyleChanged` and an empty credit. The engine's description of `ApplyVerdict` says that it is the step that lowers the style on `StyleChanged`, so these judges must leave `question.style` alone. The comment at that check singles out the Scholar's ENTER, and with three such cases it should speak of all of them.

The totals cannot show whether the learner is told about the new style. For that I add a test that starts at the Scholar style, queues four empty replies and the continue line, and lets `Drive()` run to the end. The scripted back end keeps a copy of the screen at each wait for a key. An empty line is a single Enter, so the first four copies belong to the four prompts in order.

From each copy the test reads the nine-character label at row 4, column 34, and the opening words of the prompt on row 21. Checking both matters, because a label that moved on while the old prompt text stayed would mislead the learner just as much. I compare only the opening words of the prompt, since the walk only has to prove which prompt is standing there. The wording "FALSIFIY:" has to be taken exactly as the program prints it.

The size assertion before the indexing keeps a question that ends too early from reading past the list of snapshots. A final pass count of 1 shows that four ENTERs make a single pass and not one for each style. I leave the question's style after the pass unchecked, because the question loop probably may prepare the next question as it likes, and that is not what these tests are about.

@@ -75,11 +75,12 @@
 
 // ---- Credits at a glance ---------------------------------------------------------
 
-enum class Verdict { Right, Wrong, None };
+enum class Verdict { Right, Wrong, Pass, None };
 
 // One question played from its first prompt to its end, with the totals expected in the tally
 // afterwards. The tourist credit is a whole count, while the pupil and student credits are sums
-// that can hold halves. A verdict of None means the question goes on with its options opened.
+// that can hold halves. A verdict of Pass means the question is finished without an answer, and
+// None means it goes on with its options opened.
 struct CreditCase {
   const char* name;
   QuestionItem item;
@@ -172,6 +173,24 @@
        Verdict::Right, 1, 0, 0},
       {"Tourist: wrong guess", kPlanet, kPlanetOptions, Tourist, {"x"}, {0.0},
        Verdict::Wrong, 1, 0, 0},
+      // An empty reply is ENTER. It passes the question at the Tourist style and on a short-answer
+      // question of the Student; at the styles between it leads one style down. A pass earns
+      // nothing, but the credit of an earlier falsification stays.
+      {"Student: short answer passed", kCapital, Presented({"Paris"}, 1), Student, {""},
+       {}, Verdict::Pass, 0, 0, 0},
+      {"Tourist: passed", kPlanet, kPlanetOptions, Tourist, {""}, {}, Verdict::Pass, 0, 0, 0},
+      {"Scholar: passed at every style down to the Tourist", kPlanet, kPlanetOptions, Scholar,
+       {"", "", "", ""}, {}, Verdict::Pass, 0, 0, 0},
+      {"Scientist: passed after one falsification", kNoble, kNobleOptions, Scientist,
+       {"A", "", "", ""}, {}, Verdict::Pass, 0, 0, 0.5F},
+      // At the Scientist style B would be a wrong verdict, so this one shows that ENTER led down.
+      {"Scientist: ENTER, then the right letter as the Pupil", kPlanet, kPlanetOptions, Scientist,
+       {"", "B"}, {}, Verdict::Right, 1, 0, 0},
+      {"Pupil: ENTER, then a right guess as the Tourist", kPlanet, kPlanetOptions, Pupil,
+       {"", "G"}, {0.5}, Verdict::Right, 1, 0, 0},
+      // With five options 0.7 falls at 3.5, which is D.
+      {"Scientist: one falsification, then a wrong guess as the Tourist", kNoble, kNobleOptions,
+       Scientist, {"A", "", "", "G"}, {0.7}, Verdict::Wrong, 1, 0, 0.5F},
   };
   for (const CreditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +205,9 @@
     // styles with them.
     if (c.style != AnswerStyle::Student) f.PrintOptions(c.style != AnswerStyle::Scholar);
     for (const std::string& reply : c.replies) f.keys.Line(reply);
-    // A right or wrong verdict waits at one more prompt, which needs its own line. Opening the
-    // options does not, and a line queued for it would be left over and fail the last check.
+    // A right or wrong verdict or a pass waits at one more prompt, which needs its own line.
+    // Opening the options does not, and a line queued for it would be left over and fail the last
+    // check.
     if (c.verdict != Verdict::None) f.keys.Line("");  // the continue prompt
 
     const ReviewOutcome outcome = f.Drive();
@@ -197,6 +217,7 @@
     EXPECT_EQ(outcome, c.verdict == Verdict::None ? ReviewOutcome::OpenOptions : ReviewOutcome::Finished);
     EXPECT_EQ(f.RightCount(), c.verdict == Verdict::Right ? 1 : 0);
     EXPECT_EQ(f.WrongCount(), c.verdict == Verdict::Wrong ? 1 : 0);
+    EXPECT_EQ(f.program.tally.pass_count, c.verdict == Verdict::Pass ? 1 : 0);
     EXPECT_EQ(f.program.tally.tourist_count, c.tourist);
     EXPECT_FLOAT_EQ(f.program.tally.pupil_sum, c.pupil);
     EXPECT_FLOAT_EQ(f.program.tally.student_sum, c.student);
@@ -264,8 +285,8 @@
   // carry it, so it says nothing about whether the reply was correct.
   const Credit tourist{1, 0, 0};
   // ENTER has a different meaning by style. On a short-answer question the Student passes, the
-  // Scholar gets no verdict and a change of style, and the Tourist, who has no lower style to go
-  // to, passes.
+  // Scholar, the Scientist and the Pupil get no verdict and a change of style, and the Tourist,
+  // who has no lower style to go to, passes.
   const std::vector<Case> cases = {
       {"Student: right", kPlanet, kPlanetOptions, Student, "Mars", Kind::Right,
        ReviewOutcome::Finished, {0, 0, 1}},
@@ -285,6 +306,10 @@
        ReviewOutcome::Finished, {0, 0.5F, 0.5F}},
       {"Pupil: a wrong letter", kPlanet, kPlanetOptions, Pupil, "c", Kind::Wrong,
        ReviewOutcome::Finished, tourist},
+      {"Scientist: ENTER", kPlanet, kPlanetOptions, Scientist, "", Kind::None,
+       ReviewOutcome::StyleChanged, {}},
+      {"Pupil: ENTER", kPlanet, kPlanetOptions, Pupil, "", Kind::None,
+       ReviewOutcome::StyleChanged, {}},
       {"Tourist: ENTER", kPlanet, kPlanetOptions, Tourist, "", Kind::Pass,
        ReviewOutcome::Finished, {}},
   };
@@ -322,8 +347,8 @@
     EXPECT_EQ(tally.tourist_count, 0);
     EXPECT_FLOAT_EQ(tally.pupil_sum + tally.student_sum, 0);
     EXPECT_EQ(f.program.review.pool.slots, pool);
-    // This matters most for the Scholar's ENTER, whose verdict asks for StyleChanged while the
-    // style must still be Scholar at this point.
+    // This matters most for ENTER at the Scholar, Scientist and Pupil styles, whose verdict asks
+    // for StyleChanged while the style must still be the old one at this point.
     EXPECT_EQ(f.program.review.question.style, c.style);
     // The fixture keeps a snapshot of the screen when a line is read, so an empty list shows that
     // no prompt was read.
@@ -439,6 +464,38 @@
   EXPECT_EQ(f.program.tally.tourist_count, 0);
 }
 
+// The whole way down by ENTER alone. Each prompt must show the label and the text of the style that
+// judges its reply, or the reader would not know what kind of reply is wanted.
+TEST(StyleStepTest, EachPromptOnTheWayDownShowsItsStyle) {
+  struct Step {
+    std::string label;
+    std::string prompt;  // the first words of row 21
+  };
+  const std::vector<Step> steps = {
+      {" Scholar ", "EDIT:"},
+      {"Scientist", "FALSIFIY:"},
+      {"  Pupil  ", "EDUCATED GUESS:"},
+      {" Tourist ", "RANDOM GUESS:"},
+  };
+  AnsweringFixture f;
+  f.Ask(kPlanet, kPlanetOptions, AnswerStyle::Scholar);
+  f.PrintOptions(false);
+  for (std::size_t i = 0; i < steps.size(); ++i) f.keys.Line("");
+  f.keys.Line("");  // the continue prompt after the pass
+  EXPECT_EQ(f.Drive(), ReviewOutcome::Finished);
+
+  // An empty line is a single key, so the first snapshots are those of the four prompts in order.
+  ASSERT_GE(f.keys.Snapshots().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].label);
+    const Screen& asked = f.keys.Snapshots()[i];
+    EXPECT_EQ(asked.Text(4, 34, 9), steps[i].label);
+    EXPECT_EQ(asked.Text(21, 1, static_cast<int>(steps[i].prompt.size())), steps[i].prompt);
+  }
+  // Four times ENTER is one pass, not one for each style.
+  EXPECT_EQ(f.program.tally.pass_count, 1);
+}
+
 // Leaving the Scholar style needs more than a new style value. The stem may have been covered by
 // earlier output and the options have no letters yet, while the Scientist must choose by letter.
 TEST(StyleStepTest, ScholarEnterReprintsTheStemAndLettersTheOptions) {
